When the general equipment table is read, the step that gives a row to its list is written inline in the reading loop and records its result in one flag. That flag has the same value for an item that was stored and for one that a full list turned away, so the loop cannot tell the two apart. Each stored item is also copied, although the row's record is not needed afterwards. Please make placing a row a step of its own with a distinct result for each case, and avoid the copy. Lists, counts, messages and their order must stay as they are.

The reading loop does two jobs at once. It reads rows and reports their problems, and it also holds the whole search for a row's list, as a lambda passed to forEachListOf that changes the captured flag placed. The lambda sets placed to true as soon as a rule matches the category, before it compares count with the size of the list. The flag therefore means "some list took the category" and not "the item was stored". The third case, a full list, exists only as a call to leftOut.add in the middle of the lambda.

Two rows show this. The adventuring list has room for 120 items. If its count is 119 when a row with a matching category arrives, the present lines set placed to true, copy the item into slot 119 and raise the count to 120. If the next row goes to the same list, placed is again true, but nothing is stored and the name goes to leftOut. Both rows leave the same flag behind. With the new lines the first row gives Placement::Listed and the second gives Placement::ListFull, while the slot, the count and the name in leftOut come out the same as today.

I move the search into a file-local function, placeItem, which takes the store and the item and returns a Placement: Listed, ListFull or NoList. The function knows only about lists and counts, and the loop decides what to say to the user. I could have kept the lambda in place and added a second flag for the full case, but then the loop would have two booleans with one impossible combination. Passing leftOut and the dialogs into the function would bring the reporting back into the search, so I avoid that as well. Declaring the function in an unnamed namespace means that Lookup's interface does not change.

The rule that the first matching list wins has to survive. forEachListOf offers the lists in order, and the present lambda ignores the later ones once placed is true. The new lambda does the same by returning early when placement is no longer NoList. This also covers a full list: ListFull stops the search just as Listed does, so an item turned away by its own list cannot slip into a later list whose rule happens to match too.

The copy goes away because the item is moved into its slot. That is safe only if nobody reads the item afterwards, so the order of the tests matters. In the lambda, the check of placement comes before the check of item.Category, and the short circuit means that a category which has been moved from is never matched against the remaining lists. In the loop, item.Name is passed to leftOut.add only for ListFull, and the message about an unrecognized category is built only for NoList. In neither case has the item been moved. I put a comment in the loop about this, because a later reader could easily add a use of the item after the call.

Nothing else has to change. LoadEquipment keeps its signature, so the callers that load all tables, or the creature builder's tables, go on as before. The text that begins with "Unrecognized Equipment category :" keeps its wording, since the two lines that build it stay and only the condition above them is different. std::move comes from the standard header utility, which I include directly so that the file does not depend on another header bringing it in.

A test should pin the three results through LoadEquipment itself. A list filled exactly to its capacity holds every item in file order, and nothing is reported as left out. One more row of that category leaves the count and the last slot alone, and its name appears among those left out. A row with a category that no rule takes gives the message with its category and item name intact, which would also catch an item that is moved from too early. A row whose category fits two rules should land in the earlier list only.

@@ -6,9 +6,37 @@
 #include "RuleTables.h"
 #include "ShownPath.h"
 
+#include <utility>
+
 using lookup_detail::RowReader;
 using lookup_detail::TokenReader;
 using rule_tables::GeneralEquipmentTable;
+
+namespace {
+
+// What became of a row of the general table that has a category.
+enum class Placement { Listed, ListFull, NoList };
+
+// Gives the item to the first list whose rule takes its category, unless that list is full. The
+// item is moved from only when it is listed.
+Placement placeItem(Lookup& lookup, Equipment& item) {
+    Placement placement = Placement::NoList;
+    rule_tables::forEachListOf(GeneralEquipmentTable, [&](const auto& list) {
+        if (placement != Placement::NoList || !list.texts.rule.matches(item.Category)) return;
+        auto& items = list.list(lookup);
+        int32_t& count = list.count(lookup);
+        if (count >= static_cast<int32_t>(items.size())) {
+            placement = Placement::ListFull;
+            return;
+        }
+        items[static_cast<std::size_t>(count)] = std::move(item);
+        ++count;
+        placement = Placement::Listed;
+    });
+    return placement;
+}
+
+} // namespace
 
 void Lookup::LoadEquipment() {
     rule_tables::forEachEquipmentList([this](const auto& list) { list.count(*this) = 0; });
@@ -44,21 +72,10 @@
                                             : "The row '" + quotedToken(item.Name) + "'" + where);
             continue;
         }
-        // The first list whose rule takes the category gets the item, unless it is full.
-        bool placed = false;
-        rule_tables::forEachListOf(GeneralEquipmentTable, [&](const auto& list) {
-            if (placed || !list.texts.rule.matches(category)) return;
-            placed = true;
-            auto& items = list.list(*this);
-            int32_t& count = list.count(*this);
-            if (count >= static_cast<int32_t>(items.size())) {
-                leftOut.add(item.Name);
-                return;
-            }
-            items[static_cast<std::size_t>(count)] = item;
-            ++count;
-        });
-        if (!placed)
+        // A listed item has been moved from: its texts are read only in the other two cases.
+        const Placement placement = placeItem(*this, item);
+        if (placement == Placement::ListFull) leftOut.add(item.Name);
+        if (placement == Placement::NoList)
             dialogs().showMessage("Unrecognized Equipment category :" + quotedToken(category) + " " +
                                   itemOf(item));
     }
